When a tariff type's current preferred call type is not in the list, the dialog opens with a blank call type box, but Save is still available. Because a blank box reads as -1, the same as "<unspecified>", saving without touching the box clears the stored call type, although the user never chose that. Save should be unavailable while the box is blank and should become available once the user picks an entry, including "<unspecified>". The box should also say why saving is not possible. The ID that the dialog reports for a blank box must stay -1.

SetCallTypeID has two ways to end up with -1. If the caller passes -1, it selects index 0, the "<unspecified>" entry. If the caller passes an ID that the list does not carry, SelectID raises EItemNotFoundException and the handler sets the current index to -1, which leaves the box blank. GetCallTypeID returns GetSelectedID in both situations, so a deliberate "<unspecified>" and a blank box give the same answer.

That matters because of what happens on OK. The window that opens this dialog passes in the tariff type's current call type ID and then writes whatever GetCallTypeID returns through UpdateTariffTypePreferredCallType. The handler's comment shows that the blank box is intended, so that the previous entry does not stay selected by mistake. The blank box does avoid a wrong entry, but nothing prevents it from being saved as if it were a choice.

Take a list that holds call types 3 and 7, and a tariff type whose stored call type is 12. Today SetCallTypeID(12) leaves the index at -1 and does nothing to actSave. If the user presses Save straight away, the caller receives -1 and the stored 12 is replaced by no call type. With the new lines the index is still -1 and GetCallTypeID still returns -1, but actSave is disabled, so the user has to cancel or pick an entry. Picking call type 7 enables Save and hands back 7. Picking "<unspecified>" moves the index from -1 to 0, which also enables Save, and the -1 that is then written is a real decision.

One alternative is to make GetCallTypeID return the unlisted ID, or to add a temporary entry for it. I reject both, because the dialog's contract says that an unlisted ID selects no entry and that no entry reads as -1, and a test already expects -1 after SetCallTypeID(1) with an unlisted ID. Falling back to "<unspecified>" for an unlisted ID would be worse, since it would present the loss as the current value. Disabling Save leaves the reported value alone and stops only the step that does the damage.

The rule itself is small: Save is enabled when currentIndex() is at least 0. I put it in a file-local function that takes the box and the action, because two places need it. The user's choice arrives through currentIndexChanged, while a call from code goes through SetCallTypeID. The signal alone is not enough for the second case, because Qt emits it only when the index really changes, and I do not want to depend on how the item list sets its selection. SetCallTypeID therefore applies the rule itself once the index is final. For that, the early return in the -1 branch has to become an else, so that both branches reach the same last statement.

I make the connection in AfterConstruction, after the box is filled and just before SetCallTypeID(-1). Filling the box can move the index, and there is no point in switching Save back and forth during that. The SetCallTypeID(-1) call that follows then puts Save into its starting state: the null item is at index 0, so Save is enabled. The action is the context object of the connection, so the connection ends if the action is destroyed first. I use qOverload<int> so that the choice of signal is unambiguous even where QComboBox has more than one currentIndexChanged.

The permission on Save is not affected. TSecureAction keeps the window's own enabled state separate from what the permission set allows, and SetEnabled changes only the former. A user without the right still cannot save after picking an entry, and a reloaded permission set does not override the blank-box rule.

A disabled button without an explanation would be puzzling, so the same function gives the box a tooltip while it is blank and clears it once an entry is selected. This assumes that the combo box frame sets no tooltip of its own on the box. That is probably so, but it still has to be checked, because clearing the text would otherwise remove the frame's tooltip.

A test should set an unlisted ID and expect GetCallTypeID() to be -1 and actSave->GetEnabled() to be false. It should then set the combo index to 0 and expect Save to be enabled with the ID still -1. A further case should go from an unlisted ID to -1 through SetCallTypeID and expect Save to be enabled again. With a listed ID, Save should be enabled and that ID returned. It is also worth checking that the tooltip is present only while the box is blank.

@@ -1,7 +1,8 @@
 /*
  * Shows one tariff type read-only beside a combo box of call types and hands the chosen ID back
  * through GetCallTypeID. AfterConstruction fills the box and selects "<unspecified>", so the
- * caller sets the tariff type and its current call type after that.
+ * caller sets the tariff type and its current call type after that. A current call type that is
+ * not listed leaves the box blank, and Save stays disabled until the user picks an entry.
  */
 #include "fm_EditTariffTypePreferredCallType.h"
 #include "un_TariffTypes.h"
@@ -16,6 +17,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A blank box reads as -1, just like "<unspecified>", and saving it would clear the stored call
+// type without the user having chosen that. Save therefore needs a selected entry.
+void UpdateSaveForSelection(QComboBox& Box, TSecureAction& Save)
+{
+    const bool hasEntry = Box.currentIndex() >= 0;
+    // The window's own state only; the permission on Save applies besides.
+    Save.SetEnabled(hasEntry);
+    Box.setToolTip(hasEntry ? QString() : QStringLiteral("No call type is selected. Choose an entry to save."));
+}
+
+} // namespace
 
 TfmEditTariffTypePreferredCallType::TfmEditTariffTypePreferredCallType(QWidget* AOwner) : TfmBasicEdit(AOwner)
 {
@@ -44,6 +59,10 @@
     callTypes.GetEntities(list);
     for (int i = 0; i < list.Count(); ++i)
         IntfCast<IIdentityDescription>(items->Add())->setIdDescription(list.GetObjectID(i), list.GetDescriptionValue(i));
+    // Connected after the filling, which may move the index itself.
+    QComboBox& box = *frSelectFromComboBox->FComboBox;
+    connect(&box, qOverload<int>(&QComboBox::currentIndexChanged), actSave,
+            [&box, save = actSave] { UpdateSaveForSelection(box, *save); });
     SetCallTypeID(-1);
 }
 
@@ -58,6 +77,7 @@
     edtTariffType->setText(type->GetDescription());
 }
 
+// -1 for "<unspecified>" and for a blank box alike; Save is disabled while the box is blank.
 int TfmEditTariffTypePreferredCallType::GetCallTypeID() { return frSelectFromComboBox->GetItems()->GetSelectedID(); }
 
 void TfmEditTariffTypePreferredCallType::SetCallTypeID(int Value)
@@ -67,14 +87,16 @@
     if (Value == -1) {
         // Index 0 is the null item; an empty box has no such entry and gets no selection.
         box.setCurrentIndex(box.count() > 0 ? 0 : -1);
-        return;
+    } else {
+        IIdentityDescriptionPtr item;
+        try {
+            frSelectFromComboBox->GetItems()->SelectID(Value, item);
+        } catch (const EItemNotFoundException&) {
+            // A call type missing from the list leaves the box blank, so the previous entry does
+            // not stay selected by mistake.
+            box.setCurrentIndex(-1);
+        }
     }
-    IIdentityDescriptionPtr item;
-    try {
-        frSelectFromComboBox->GetItems()->SelectID(Value, item);
-    } catch (const EItemNotFoundException&) {
-        // A call type missing from the list leaves the box blank, so the previous entry does not
-        // stay selected by mistake.
-        box.setCurrentIndex(-1);
-    }
+    // Not left to the box's signal alone, which comes only when the index changes.
+    UpdateSaveForSelection(box, *actSave);
 }
